In the LaTeX output, a long table runs off the bottom of the page and its last rows are lost in print, because LaTeX does not break a tabular. This can happen to the univariate summary, homogeneity, correlation tests, univariate normality and suggestion tables when a problem has many variables.

Let these five tables carry on in a further table once 45 rows are written, the limit the iterations table already uses. Each further table should stand under the word "continued" and repeat the column heads. Tables of up to 45 rows must come out exactly as they do now.

The five blocks concerned share one shape. Each opens a tabular, writes the column heads, and then writes one row per report line until `row_ends()` says stop. Nothing in those loops looks at how many rows have gone out, so a report with many lines gives one tabular of the same length.

LaTeX treats a tabular as a single box, and a box cannot be split between pages. The preamble sets `\textheight` to 8.5in, which is about 614 points. At the 12 point line distance of LaTeX's default size that is roughly 51 lines. A longer table is still typeset, but the rows beyond the bottom margin run off the paper, and LaTeX only mentions it as an overfull box in its log.

The correlation tests reach that length soonest, since they probably have one row per pair of variables. Eleven variables already make 55 pairs, which need about 660 points before the heads are counted. The univariate tables probably have a row per variable, so they need a larger problem, but 60 variables are not unusual and would take about 720 points.

The file already has an answer for one table. `iterations_block()` ends its tabular when `iteration_rows_` reaches 45 and begins another under a continued heading. I take over that limit and give it a name, `kRowsOfATabular`, so that the two kinds of table cannot drift apart. The limit also suits the page: 45 rows take 540 points, which leaves about 74 for the heads, the rules and the "continued" line.

I do not copy the iterations code into each block. It writes the next `\begin{tabular}` without column heads, and a reader who turns to a page of nine unlabelled number columns cannot tell them apart. It also opens the next tabular right after the 45th row, whether or not another row follows. I leave its output alone, because only the constant is shared, but the new tables should do better on both points.

The obvious alternative is the longtable package, which breaks between rows by itself and repeats heads. It would have to be loaded in the preamble, so every document would change, including those with only short tables, and the output would depend on one more package. Splitting in the writer leaves the preamble alone and changes only the tables that are too long.

The splitting needs two things per table: the text of its head and a row count. Both matter only while one block runs, so a small local class, `LongTable`, holds them, and the writer class needs no new members. Its `head()` keeps the text it is given and hands it back to be written. Its `row()` hands back the row, preceded by the break when the current tabular is full.

`head()` can be called more than once because of the correlation tests and the univariate normality table. Their heads come from two report lines, with a `next_line(2)` between the spanning titles and the column names. Collecting both lines first and opening the tabular afterwards would also work, but a listing that ends between them would then lose the title line it gets today. With `head()` called at each step, the order of reading and writing stays as it is.

At present `cells_row()` writes its cells straight out, so a head or a row never exists as a string. I move its loop into a free function, `cells_text()`, and let `cells_row()` put the result. The text is the same, so the other callers of `cells_row()` get the same output, and the five blocks can pass a complete row to `LongTable`.

The break is made before a row and not after one. With exactly 45 rows, `row()` has returned each of them unchanged and nothing follows, so no empty continued table can appear. With 46 rows in the univariate summary, the present code gives one tabular with the head and 46 rows. The new code gives the head and 45 rows, then `kTabularEnd`, the word "continued", the same head again and row 46. With 55 rows in the correlation tests, the second tabular holds ten rows under both head lines.

The closer stack needs no change. `open()` is still called once per block, and its closer ends whichever tabular is last, since every tabular of a block has the same shape. The break itself writes `kTabularEnd`, which needs a row end right before its `\hline`. Every row passed to `row()` finishes with `\\`, so that holds. The "continued" line is a paragraph of its own, which gives LaTeX a place to end the page before it, and `\nopagebreak` keeps it together with the tabular below.

One row type needs a decision. In the univariate summary, a line whose second cell reads "scaled w" is set as a small remark across ten columns. I count it as a row, because it takes up height like any other. The consequence is that such a remark can be the first line of a continued table, which I accept: leaving it out of the count could make the tabular too tall again. In the correlation tests, the first three cells are put separately before `cells_row()` adds the rest, so I join both parts into one row before it is counted. Otherwise a break could not be placed cleanly in front of the whole row.

Two effects are visible to users. Each tabular sets its own column widths, so the columns of a continued table may not line up exactly with those of the table before it. A table of 46 to about 48 rows that would just have fitted on a page is now split as well. I prefer a fixed limit to an estimate of the space left, which the writer cannot know.

The existing test of `latex_probit_equation` does not touch any of this. New tests should pin the limit from both sides: a univariate summary with 45 rows gives one `\begin{tabular}` and no "continued", while one with 46 gives two, each with the column heads, and a single row in the second. A correlation tests table of 91 rows should give three tabulars, which shows that the count restarts after a break and that both head lines are repeated. A short table of each of the five kinds should match today's output byte for byte.

@@ -32,10 +32,54 @@
 // Ending for tables closed with a double rule. LaTeX accepts \hline only straight after a row end,
 // so the last row written before it has to finish with \\.
 constexpr const char* kTabularEnd = "\\hline\n\\hline\n\\end{tabular}\n";
+// Rows of one tabular. LaTeX never breaks a tabular across pages, and 45 rows with their column
+// heads still fit the text height set above.
+constexpr int kRowsOfATabular = 45;
+// Stands over a tabular that carries on a full one. A page may end before the word, but not between
+// the word and its tabular.
+constexpr const char* kTabularContinued = "\\par\n{\\it continued}\\par\n\\nopagebreak\n";
 
 // Mode 1 is used for running text and table cells. Mode 0 is for text that lands inside \verb or a
 // verbatim environment, where LaTeX commands would be printed as they stand.
 std::string E(std::string_view text) { return escape_text(1, text); }
+
+// One table row as text. Covers the cells from `from` up to but not including `to`. `first` goes
+// before the first cell and `other` before each later one, so the separators belong in `other`. An
+// empty range still gives `end`.
+std::string cells_text(const Cells& c, std::size_t from, std::size_t to, const char* first, const char* other,
+                       const char* end) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += (i == from ? first : other) + E(cell_at(c, i));
+  return out + end;
+}
+
+// A table that may have more rows than a page holds. It is split into tabulars of kRowsOfATabular
+// rows, each under the same column heads. Both functions give back the text to write, and the
+// block's own closer ends the last tabular.
+class LongTable {
+ public:
+  // A part of the head, from \begin{tabular} to the rule under the column heads. The parts are kept
+  // in the order of the calls and repeated over each continued tabular.
+  std::string head(const std::string& text) {
+    head_ += text;
+    return text;
+  }
+
+  // A whole row, which has to finish with \\. The break comes in front of the row that no longer
+  // fits, so a table that ends with a full tabular gets no empty one after it.
+  std::string row(const std::string& text) {
+    if (rows_ < kRowsOfATabular) {
+      ++rows_;
+      return text;
+    }
+    rows_ = 1;
+    return std::string(kTabularEnd) + kTabularContinued + head_ + text;
+  }
+
+ private:
+  std::string head_;
+  int rows_ = 0;  // rows in the current tabular
+};
 
 // A verbatim line: "**2" for the superscript two, and no line can end the environment.
 std::string verbatim(std::string_view text) {
@@ -526,11 +570,7 @@
 
 void LatexWriter::cells_row(const Cells& c, std::size_t from, std::size_t to, const char* first,
                             const char* other, const char* end) {
-  // Covers the cells from `from` up to but not including `to`. `first` goes before the first cell
-  // and `other` before each later one, so the separators belong in `other`. An empty range still
-  // writes `end`.
-  for (std::size_t i = from; i < to; ++i) put((i == from ? first : other) + E(cell_at(c, i)));
-  put(end);
+  put(cells_text(c, from, to, first, other, end));
 }
 
 int LatexWriter::unknown_block() {
@@ -650,7 +690,7 @@
     // A tabular cannot break across pages, so after 45 rows it is ended and a new one begun under
     // a continued heading. Both use five centred columns, and the closer already on the stack ends
     // the new one.
-    if (++iteration_rows_ == 45) {
+    if (++iteration_rows_ == kRowsOfATabular) {
       put("\\hline\n\\hline\n\\end{tabular}\\subsection*{\\ Behavior under Minimization Iterations - \\normalsize "
           "\\it continued}\n\\begin{tabular}{ccccc}\n\\hline\n");
       iteration_rows_ = 0;
@@ -722,15 +762,19 @@
   // The ten widths match the ten column letters below and must stay the same as the list in the
   // row loop, or head and data would be cut at different places.
   split_fixed({9, 9, 10, 10, 10, 10, 9, 6, 9, 6}, line_, c);
-  open("\\begin{tabular}{lrrrrrrcrc}\n\\hline\n\\hline\n", kTabularEnd);
-  cells_row(c, 0, 10, "\\bf ", " & \\bf ", " \\\\\n\\hline\n");
+  LongTable table;
+  open(table.head("\\begin{tabular}{lrrrrrrcrc}\n\\hline\n\\hline\n"), kTabularEnd);
+  put(table.head(cells_text(c, 0, 10, "\\bf ", " & \\bf ", " \\\\\n\\hline\n")));
   next_line(2);
   while (!row_ends()) {
     split_fixed({9, 9, 10, 10, 10, 10, 9, 6, 9, 6}, line_, c);
     // Cells are cut at fixed columns, so the test is for just the piece that lands in the second
-    // one. Such a line is no data row and is set as a small remark across all ten columns.
-    if (cell_at(c, 1) == "scaled w") put("\\multicolumn{10}{l}{\\footnotesize (" + E(trimmed(line_)) + ")} \\\\\n");
-    else cells_row(c, 0, 10, "\\tt ", " & ", " \\\\\n");
+    // one. Such a line is no data row and is set as a small remark across all ten columns. It takes
+    // up height like a data row, so it counts as one.
+    if (cell_at(c, 1) == "scaled w")
+      put(table.row("\\multicolumn{10}{l}{\\footnotesize (" + E(trimmed(line_)) + ")} \\\\\n"));
+    else
+      put(table.row(cells_text(c, 0, 10, "\\tt ", " & ", " \\\\\n")));
   }
   close();
   return 0;
@@ -740,11 +784,12 @@
   Cells c;
   next_line(2);
   split_fixed({9, 4, 9, 9, 5, 8}, line_, c);
-  open("\\begin{tabular}{lllrrr}\n\\hline\n\\hline\n", "\\hline\\hline\n\\end{tabular}\n");
-  cells_row(c, 0, 6, " \\bf ", "& \\bf ", "\\\\\n\\hline\n");
+  LongTable table;
+  open(table.head("\\begin{tabular}{lllrrr}\n\\hline\n\\hline\n"), "\\hline\\hline\n\\end{tabular}\n");
+  put(table.head(cells_text(c, 0, 6, " \\bf ", "& \\bf ", "\\\\\n\\hline\n")));
   while (!row_ends()) {
     split_fixed({9, 4, 9, 9, 5, 8}, line_, c);
-    cells_row(c, 0, 6, " ", "& ", "\\\\\n");
+    put(table.row(cells_text(c, 0, 6, " ", "& ", "\\\\\n")));
   }
   close();
   return 0;
@@ -803,23 +848,25 @@
 }
 
 int LatexWriter::correlation_tests_block() {
+  LongTable table;
   // The three spans add up to the table's columns, 4 + 3 + 2 = 9. Both titles are cut from line_
   // here, before the next read replaces it.
-  open("\\begin{tabular}{lrrrrrrrr}\n\\hline\n\\hline\n\\multicolumn{4}{c}{\\ } & \\multicolumn{3}{c}{\\bf " +
-           E(piece(line_, 1, 53)) + "}\n & \\multicolumn{2}{c}{\\bf " + E(piece(line_, 54, 79)) + "}\\\\\n\\hline\n",
+  open(table.head("\\begin{tabular}{lrrrrrrrr}\n\\hline\n\\hline\n\\multicolumn{4}{c}{\\ } & \\multicolumn{3}{c}{\\bf " +
+                  E(piece(line_, 1, 53)) + "}\n & \\multicolumn{2}{c}{\\bf " + E(piece(line_, 54, 79)) +
+                  "}\\\\\n\\hline\n"),
        kTabularEnd);
   Cells c;
   next_line(2);
   split_fixed({9, 4, 9, 12, 10, 6, 8, 12, 9}, line_, c);
-  cells_row(c, 0, 9, "\\bf ", " & \\bf ", " \\\\\n\\hline\n");
+  put(table.head(cells_text(c, 0, 9, "\\bf ", " & \\bf ", " \\\\\n\\hline\n")));
   next_line(2);
   next_line(2);
   do {
     split_fixed({9, 4, 9, 12, 10, 6, 8, 12, 9}, line_, c);
-    put("\\large \\tt " + E(cell_at(c, 0)) + " & \\it " + E(cell_at(c, 1)) + " & \\large \\tt " + E(cell_at(c, 2)));
-    // The first three cells have type styles of their own and are already written, so this call
-    // continues the row and starts with a separator too.
-    cells_row(c, 3, 9, " & ", " & ", " \\\\\n");
+    // The first three cells have type styles of their own, so cells_text() gives only the rest of
+    // the row and starts with a separator too.
+    put(table.row("\\large \\tt " + E(cell_at(c, 0)) + " & \\it " + E(cell_at(c, 1)) + " & \\large \\tt " +
+                  E(cell_at(c, 2)) + cells_text(c, 3, 9, " & ", " & ", " \\\\\n")));
   } while (!row_ends());
   close();
   return 0;
@@ -845,20 +892,21 @@
 
 int LatexWriter::univariate_normality_block() {
   next_line(2);
+  LongTable table;
   // An empty cell stands over the names, then three titles cover two columns each: 1 + 2 + 2 + 2 =
   // 7.
-  open("\\begin{tabular}{lrrrrrr}\n\\hline\n\\hline\n\\ & \\multicolumn{2}{c}{\\bf " + E(piece(line_, 1, 25)) +
-           "} &\n \\multicolumn{2}{c}{\\bf " + E(piece(line_, 26, 43)) + "} &\n\\multicolumn{2}{c}{\\bf " +
-           E(piece(line_, 44, 66)) + "}\\\\\n\\hline\n",
+  open(table.head("\\begin{tabular}{lrrrrrr}\n\\hline\n\\hline\n\\ & \\multicolumn{2}{c}{\\bf " +
+                  E(piece(line_, 1, 25)) + "} &\n \\multicolumn{2}{c}{\\bf " + E(piece(line_, 26, 43)) +
+                  "} &\n\\multicolumn{2}{c}{\\bf " + E(piece(line_, 44, 66)) + "}\\\\\n\\hline\n"),
        kTabularEnd);
   Cells c;
   next_line(2);
   split_fixed({9, 8, 8, 10, 8, 13, 8}, line_, c);
-  cells_row(c, 0, 7, "\\bf ", " & \\bf ", " \\\\\n\\hline\n");
+  put(table.head(cells_text(c, 0, 7, "\\bf ", " & \\bf ", " \\\\\n\\hline\n")));
   next_line(2);
   do {
     split_fixed({9, 8, 8, 10, 8, 13, 8}, line_, c);
-    cells_row(c, 0, 7, "", " & ", " \\\\\n");
+    put(table.row(cells_text(c, 0, 7, "", " & ", " \\\\\n")));
   } while (!row_ends());
   close();
   return 0;
@@ -943,16 +991,17 @@
   Cells c;
   next_line(2);
   split_fixed({9, 10, 24, 16}, line_, c);
-  open("\\begin{tabular}{cccr}\n\\hline\n\\hline\n", kTabularEnd);
-  put(" " + E(cell_at(c, 0)) + " & " + E(cell_at(c, 1)) + " & \\bf " + E(cell_at(c, 2)) + " & \\bf " + E(cell_at(c, 3)) +
-      " \\\\\n\\hline\n\\hline\n");
+  LongTable table;
+  open(table.head("\\begin{tabular}{cccr}\n\\hline\n\\hline\n"), kTabularEnd);
+  put(table.head(" " + E(cell_at(c, 0)) + " & " + E(cell_at(c, 1)) + " & \\bf " + E(cell_at(c, 2)) + " & \\bf " +
+                 E(cell_at(c, 3)) + " \\\\\n\\hline\n\\hline\n"));
   while (!row_ends()) {
     // With more than one title the last column is read 23 characters wide instead of 16. The head
     // line above is cut at 16 in both cases.
     if (titles_.count > 1) split_fixed({9, 10, 24, 23}, line_, c);
     else split_fixed({9, 10, 24, 16}, line_, c);
-    put("\\large \\tt " + E(cell_at(c, 0)) + " & \\large \\tt " + E(cell_at(c, 1)) + " & " + E(cell_at(c, 2)) + " & " + E(cell_at(c, 3)) +
-        " \\\\\n");
+    put(table.row("\\large \\tt " + E(cell_at(c, 0)) + " & \\large \\tt " + E(cell_at(c, 1)) + " & " +
+                  E(cell_at(c, 2)) + " & " + E(cell_at(c, 3)) + " \\\\\n"));
   }
   close();
   return 0;
